The disposal tests check only part of what a disposal does. Where a message should stay put, they look at the Inbox alone. Where it goes to the Bounced folder, they do not look at whether it left the Inbox. The manual scan test checks no folder at all. Disposing of a batch of rows, and a run's disposal while the manual scan window is open, are not covered.

Please make these tests account for the messages in the Inbox, the Bounced folder and Deleted Items after a disposal, and cover those two situations. A misplaced or duplicated message is lost mail to the user, so it must not go unnoticed.

I start from what the present checks can notice. The test for choices up to 1 compares the Inbox with `first` and `second` and looks nowhere else. If a choice such as "0" left the original in place and also put a copy into the Bounced folder, that test would still pass. The test without a destination has the same limit, because it too ends with the Inbox comparison and the check that no message box was shown.

The moving side has the opposite gap. In the test where row 0 is missing from the manual list, the check after the first call is that Bounced holds `first`. The check after the second call is that Bounced holds `first` and `second`. Neither asks whether those messages left the Inbox, so a copy would satisfy both. The delete test is the most complete one: it checks the Inbox and Deleted Items, but not Bounced.

The manual scan test goes further in the same direction. After row 1 is disposed of, it checks the remaining keys, the cleared selection and the status "2". After the later call with choice "1" it checks that the list still has 2 keys and that no message box was shown. Nothing there says where the messages themselves are, so the list could be right while the mail is wrong.

A concrete case shows the difference. Suppose the disposal of row 0 with choice "3" copied the message instead of moving it. Bounced would hold `first`, and the Inbox would hold `first` and `second`. The present comparison of Bounced with `first` passes. A comparison of all three folders expects the Inbox to hold only `second`, so it fails and prints both the expected and the actual placement.

I therefore want one value that describes the whole placement. `Placed()` returns a `std::map` from folder name to the sorted message names that `Messages_In` gives, for the Inbox, Bounced and Deleted Items. Folders without messages are left out, which keeps the expectations short: a test names only the folders that should hold something, and any other of the three folders that holds a message makes the maps differ.

I considered a helper that takes three lists and makes three comparisons itself. It would work, but a failure would be reported at a line inside the helper, and I would need extra tracing to find the call. Returning a value keeps `EXPECT_EQ` in the test body, as the tests already do with `Messages_In`. I also considered a map from message to folder, but a plain map holds one folder per message, so it would hide exactly the duplicate that I want to catch.

No existing check may become weaker. Each folder comparison that I replace is contained in the new one: the expected Inbox, Bounced or Deleted Items list is the same, and the other two folders are now included. The checks on message boxes, keys, selection and status stay as they are. In the manual scan test I only add the placement, `second` in Bounced and `first` in the Inbox, once after the move and once after the call that leaves row 0 alone.

The fake list needs a small extension for the batch. Today `Remove_Row` returns the result of `keys.removeOne(key)`, so a test sees which keys remain but not in which order the others went. I let it append each key it really removes to `removed`. The return value is unchanged: true when a row had the key, false otherwise. An unknown key is not recorded, so the fake answers the engine just as before.

The batch functions are declared beside `Post_Email_Action`. `Announce_Disposal` comes before the moves, `Dispose_Messages` handles each row's message once and in order, and `Disposal_Done` comes afterwards. The fixture gets `Dispose_Batch`, which makes the three calls in that order, so that no test calls the middle one outside its intended frame. These tests open no run journal. I expect the two outer calls to have nothing to record in that case, but this still has to be checked by running the tests.

For the first batch test I take the row indices from the scan's own records instead of inventing them. The first message names two addresses and the second names one, so the rows should be 0, 0 and 1. I assert that before going on, because the repeated 0 is the point of the test: a batch built from records names the same message twice, and the message must still be handled once.

With keys for rows 0, 1 and 2 in the manual list and choice "3", the batch should remove the keys of rows 0 and 1, each once and in that order. The key of row 2 stays, the selection becomes -1 and the status becomes "1". Both messages should be in Bounced, with the other two folders empty and no message box. A second attempt to take row 0 out of the list would probably show up as a reported error, and the last check would catch it.

The second batch test covers the quiet cases. Choice "1" on rows 0 and 1 must leave both messages in the Inbox. Then I move row 0 on its own and give the same two rows to a batch with choice "3". Row 0 is already gone, so it must be passed over without a message box, and row 1 must still follow it into Bounced. A batch that stopped at the first missing message would leave `second` in the Inbox and fail.

The remaining situation is a run that disposes of a message while the manual scan window is installed. The contract says that only the tag `kSelectiveConversionTag` takes a row out of the window's list. I call with `kRunCallerTag` on row 0 and expect the message in Bounced, while the list keeps its key, the selection stays at its initial 0 and the status stays empty. Without this test, updating the list for every caller whenever the window is installed would pass unnoticed.

I leave two things out on purpose. I do not give the batch a row index that does not exist, because the declarations do not say what announcing such a row does, and a test should not invent that rule. I also do not compare the content of the message files, since the question here is where a message ends up. The comment above the fixture describes only the single action, so I extend it to mention the batch as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Exercises Post_Email_Action, which deletes, moves or leaves a returned message by its row, and
-// its upkeep of the manual scan window's list. The fixture scans two returned messages into rows
+// its upkeep of the manual scan window's list, and Dispose_Messages, which does the same for a
+// batch of rows. The fixture scans two returned messages into rows
 // and adds a Bounced folder as a possible destination. Tests set State().Destination_Folder before
 // each call and check the Maildir folders afterwards. Fake_Manual_List stands in for the window:
 // it records which row keys are removed, clears the selection, and stores the status text the
@@ -22,11 +23,18 @@
 class Fake_Manual_List : public Selective_Conversion_View
 {
 public:
-    bool Remove_Row(const QString& key) override { return keys.removeOne(key); }
+    bool Remove_Row(const QString& key) override
+    {
+        if (!keys.removeOne(key))
+            return false;
+        removed << key;
+        return true;
+    }
     void Clear_Selected_Row() override { selected = -1; }
     int Row_Count() const override { return static_cast<int>(keys.size()); }
     void Set_Status(const QString& text) override { status = text; }
     QStringList keys;
+    QStringList removed; // the keys taken out, in that order
     int selected = 0;
     QString status;
 };
@@ -62,6 +70,30 @@
         return out;
     }
 
+    // The messages of each folder that a disposal can touch; a folder without messages is left out.
+    // A message that was copied instead of moved shows up in two folders.
+    using Placement = std::map<QString, QStringList>;
+    Placement Placed() const
+    {
+        Placement out;
+        for (const QString& folder :
+             {QStringLiteral("Inbox"), QStringLiteral("Bounced"), QStringLiteral("Deleted Items")})
+        {
+            const QStringList held = Messages_In(folder);
+            if (!held.isEmpty())
+                out[folder] = held;
+        }
+        return out;
+    }
+
+    // Disposes of several rows the way a run or manual processing does.
+    void Dispose_Batch(const std::vector<qint32>& rows, const QString& choice, const QString& callerTag)
+    {
+        Announce_Disposal(rows, choice);
+        Dispose_Messages(rows, choice, callerTag);
+        Disposal_Done();
+    }
+
     test::Engine_Profile profile;
     QString first;
     QString second;
@@ -77,7 +109,7 @@
     for (const QString& choice :
          {QStringLiteral("1"), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("x3")})
         Post_Email_Action(0, choice, kRunCallerTag);
-    EXPECT_EQ(Messages_In(QStringLiteral("Inbox")), QStringList({first, second}));
+    EXPECT_EQ(Placed(), (Placement{{QStringLiteral("Inbox"), {first, second}}}));
     EXPECT_TRUE(profile.messages.shown.isEmpty());
 }
 
@@ -90,8 +122,8 @@
     Post_Email_Action(0, QStringLiteral("2"), kRunCallerTag);
     // Row 0 has two records, so the repeated call finds the message already gone and does nothing.
     Post_Email_Action(0, QStringLiteral("2"), kRunCallerTag);
-    EXPECT_EQ(Messages_In(QStringLiteral("Inbox")), QStringList({second}));
-    EXPECT_EQ(Messages_In(QStringLiteral("Deleted Items")), QStringList({first}));
+    EXPECT_EQ(Placed(),
+              (Placement{{QStringLiteral("Inbox"), {second}}, {QStringLiteral("Deleted Items"), {first}}}));
     EXPECT_TRUE(profile.messages.shown.isEmpty());
 }
 
@@ -103,7 +135,7 @@
     Post_Email_Action(0, QStringLiteral("3"), kRunCallerTag);
     Post_Email_Action(7, QStringLiteral("3"), kRunCallerTag);
     Post_Email_Action(-1, QStringLiteral("2"), kRunCallerTag);
-    EXPECT_EQ(Messages_In(QStringLiteral("Inbox")), QStringList({first, second}));
+    EXPECT_EQ(Placed(), (Placement{{QStringLiteral("Inbox"), {first, second}}}));
     EXPECT_TRUE(profile.messages.shown.isEmpty());
 }
 
@@ -120,6 +152,7 @@
     EXPECT_EQ(list.keys, QStringList({"-:::-0-:::-", "-:::-2-:::-"}));
     EXPECT_EQ(list.selected, -1);
     EXPECT_EQ(list.status, "2");
+    EXPECT_EQ(Placed(), (Placement{{QStringLiteral("Inbox"), {first}}, {QStringLiteral("Bounced"), {second}}}));
 
     // Already moved: nothing happens to the list either.
     list.selected = 5;
@@ -129,6 +162,7 @@
     EXPECT_EQ(list.selected, 5);
     // Leaving the message leaves its row too.
     Post_Email_Action(0, QStringLiteral("1"), kSelectiveConversionTag);
+    EXPECT_EQ(Placed(), (Placement{{QStringLiteral("Inbox"), {first}}, {QStringLiteral("Bounced"), {second}}}));
     EXPECT_EQ(list.keys.size(), 2);
     EXPECT_TRUE(profile.messages.shown.isEmpty());
 }
@@ -145,7 +179,7 @@
     Post_Email_Action(0, QStringLiteral("3"), kSelectiveConversionTag);
     EXPECT_EQ(profile.messages.shown,
               QStringList({QStringLiteral("Error on Take Action On Invalid Emails. Element not found")}));
-    EXPECT_EQ(Messages_In(QStringLiteral("Bounced")), QStringList({first}));
+    EXPECT_EQ(Placed(), (Placement{{QStringLiteral("Inbox"), {second}}, {QStringLiteral("Bounced"), {first}}}));
     EXPECT_EQ(list.selected, -1);
     EXPECT_EQ(list.status, "1");
 
@@ -154,5 +188,56 @@
     // With no view set, the message is still moved; a second message box is shown as well.
     Post_Email_Action(1, QStringLiteral("3"), kSelectiveConversionTag);
     EXPECT_EQ(profile.messages.shown.size(), 2);
-    EXPECT_EQ(Messages_In(QStringLiteral("Bounced")), QStringList({first, second}));
-}
+    EXPECT_EQ(Placed(), (Placement{{QStringLiteral("Bounced"), {first, second}}}));
+}
+
+TEST_F(Disposal, ARunLeavesTheManualScanListAlone)
+{
+    Fake_Manual_List list;
+    list.keys = QStringList({Message_Row_Key(0)});
+    Set_Selective_Conversion_View(&list);
+    State().Destination_Folder = Folder(QStringLiteral("Bounced"));
+
+    // Only the manual scan's own caller tag takes rows out of its list.
+    Post_Email_Action(0, QStringLiteral("3"), kRunCallerTag);
+    EXPECT_EQ(Placed(), (Placement{{QStringLiteral("Inbox"), {second}}, {QStringLiteral("Bounced"), {first}}}));
+    EXPECT_EQ(list.keys, QStringList({Message_Row_Key(0)}));
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_TRUE(list.status.isEmpty());
+    EXPECT_TRUE(profile.messages.shown.isEmpty());
+}
+
+TEST_F(Disposal, ABatchMovesEachMessageOnceAndInOrder)
+{
+    Fake_Manual_List list;
+    list.keys = QStringList({Message_Row_Key(0), Message_Row_Key(1), Message_Row_Key(2)});
+    Set_Selective_Conversion_View(&list);
+    State().Destination_Folder = Folder(QStringLiteral("Bounced"));
+
+    // One row per record: the two addresses of the first message name row 0 twice.
+    std::vector<qint32> rows;
+    for (const Bounced_Email& record : State().Bounced_Emails.Records())
+        rows.push_back(record.Message_Index);
+    ASSERT_EQ(rows, (std::vector<qint32>{0, 0, 1}));
+
+    Dispose_Batch(rows, QStringLiteral("3"), kSelectiveConversionTag);
+    EXPECT_EQ(Placed(), (Placement{{QStringLiteral("Bounced"), {first, second}}}));
+    EXPECT_EQ(list.removed, QStringList({Message_Row_Key(0), Message_Row_Key(1)}));
+    EXPECT_EQ(list.keys, QStringList({Message_Row_Key(2)}));
+    EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(list.status, "1");
+    EXPECT_TRUE(profile.messages.shown.isEmpty());
+}
+
+TEST_F(Disposal, ABatchLeavesMessagesOrPassesOverAGoneOne)
+{
+    State().Destination_Folder = Folder(QStringLiteral("Bounced"));
+    Dispose_Batch({0, 1}, QStringLiteral("1"), kRunCallerTag);
+    EXPECT_EQ(Placed(), (Placement{{QStringLiteral("Inbox"), {first, second}}}));
+
+    // Row 0's message is gone before the batch starts; row 1's still moves.
+    Post_Email_Action(0, QStringLiteral("3"), kRunCallerTag);
+    Dispose_Batch({0, 1}, QStringLiteral("3"), kRunCallerTag);
+    EXPECT_EQ(Placed(), (Placement{{QStringLiteral("Bounced"), {first, second}}}));
+    EXPECT_TRUE(profile.messages.shown.isEmpty());
+}
